The arithmetic for picture sizes is written out again in several functions. Centring in a box, scaling one side in proportion and rounding twips to pixels each appear more than once, so a correction to one copy can miss the others. The JPEG size reader also mixes stepping from marker to marker with reading the frame header, in one long loop that is hard to check. Please have those calculations stated once and shared, and separate the two jobs of the JPEG reader. Sizes, rectangles and rejected JPEG inputs must come out as they do today.

I start from what repeats. `ThumbPlacement`, `SlidePlacement` and `PreviewPlacement` each end by building a `QRectF` from half the box minus half the picture, on both axes. The preview adds 80 to the vertical position. Both `ToPixels` overloads and `HeightLimitedSize` divide by `TwipsPerPixel` and pass the quotient to `RoundHalfEven`. The step that finds one side from the other appears in `HeightLimitedSize`, `ThumbPlacement`, `StripThumbSize` and `SlidePlacement`, with the operands in varying order.

None of these copies is wrong today. The trouble is that a reader has to work out, formula by formula, that `picW * h / picH` and `SH * W / H` express the same rule. Anyone who changes how pictures are centred or rounded has to find each copy. These functions also decide what is sent and drawn, so two copies that drift apart would show as a picture placed differently in one window than in another.

The JPEG reader has a related problem. A single loop in `JpegFrameSize` skips fill bytes, recognises markers that stand alone, stops at the picture's data, reads the segment length, tests for a frame marker and then reads height and width. The index `i` means the start of a marker at the top of the loop and the start of the length field further down. The big-endian read is spelled out three times, for the length, the height and the width.

I put the shared arithmetic into three small templates in an unnamed namespace: `WholePixels`, `OtherSide` and `Centred`. They stay private to this source file, so the callers compile against the same declarations as before. `RoundHalfEven` is declared in the header, because the converter and the preview panel call it directly, so a helper placed above its definition can still use it.

They are templates because of precision. `HeightLimitedSize` and `ThumbPlacement` compute in `float`, and the header says that the height limit uses single precision because the saved files were always made that way. A helper taking `double` would widen the operands before the division, and a quotient close to a half could then round to a different pixel. With `Real` deduced from the arguments, each function keeps the type that it works in now.

In `OtherSide` the multiplication comes before the division, which is the order in the formulas that it replaces. Some of them have the factors the other way round, for example `picW * h / picH` where the helper computes `h * picW / picH`. Swapping the two factors of one floating-point product does not change its result, so those values stay exact. Dividing first would be a different matter, because the ratio would then be rounded before the multiplication.

That is also why the scaling in `PreviewPlacement` stays as it is. Its last step, `w = h / h0 * w`, divides before it multiplies, and `h0` is a rounded whole number rather than the exact height. Forcing it into `OtherSide` would either change the arithmetic or need an extra parameter for one caller. Only its centring is shared, and `translated(0, 80)` then adds the offset after the subtraction, just as the present expression does.

I considered going further and making one function fit the longer side for both `ThumbPlacement` and `SlidePlacement`. Their conditions differ: a tall picture exactly as high as the screen counts as stretched in the slide show, while the thumbnail scales only when a side is strictly greater than the box. The thumbnail also recomputes the longer side from the reduced one, which the slide show does not do. A shared function would need switches for these differences, so I leave the conditions in place and share only the formulas.

`StripThumbSize` multiplies two `int` values and converts the product to `double` before it divides. With `OtherSide<double>` the operands are converted first. For picture dimensions the product is a whole number that `double` holds exactly, so the quotient is the same. For 240 × 100 the present lines compute 12000 / 240 = 50, and the new ones compute 120 × 100 / 240 = 50, so both give 120 × 50. The second test must still see the height that the first one has reduced, so the order of the two blocks stays.

For the JPEG reader I separate the movement from the interpretation. `NextSegment` takes a `JpegSegment` that holds the marker, the position of the length field and the length, and moves it to the next segment that has a length. `JpegFrameSize` checks the start marker, asks for segments until one starts a frame, and reads the size from it. A new `JpegSegment` begins at offset 2 with length 0, so the first call looks right after the start marker without a special case.

Take seventeen bytes: FF D8, then FF E0 00 04 with two data bytes, then FF C0 00 11 08 02 58 03 20. Today `i` reaches 4 at the first length field, moves by 4 to 8, and reaches 10 at the frame's length field. The height is then read at 13 as 600 and the width at 15 as 800. With the new code the first segment has start 4 and length 4, the second has start 10 and length 17, and the words at `start + 3` and `start + 5` are the same 600 and 800. Without the last byte, `start + 7` is 17 against a size of 16, so the result is an invalid size in both versions.

The other rejections need the same care, since `NextSegment` reports a `bool` where the loop used to return an empty size. A byte other than 0xFF where a marker should start, fill bytes running to the end, 0xD9, 0xDA, a missing length field and a length below 2 each end the walk with `false`, and `JpegFrameSize` turns that into `{}`. The markers 0x01 and 0xD0 to 0xD8 are still stepped over inside the loop. A frame with height 0 is still refused, because its real height comes later in the data.

A small class with a cursor would also work for the reader, but it would be the only object with behaviour in a file of free functions. A plain struct passed by reference keeps to the present style, and it lives only for one call to `JpegFrameSize`, so no state is kept between calls. `WordAt` does not check bounds itself. Each caller has established that both bytes exist: `NextSegment` for the length, and `JpegFrameSize` for the start marker and the seven bytes of the frame.

Tests should pin the values that this could disturb. The existing ones already cover much of it: 400 × 301 limited to 300 must stay 399 × 300, which follows from 4500 × 6000 / 4515, about 5980.07 twips or 398.67 pixels. A picture of 3000 × 2000 twips in the preview must stay at (427.5, 737.5), which fixes the offset of 80. For the reader, useful rows are the seventeen bytes above, the same bytes with the last one missing, extra 0xFF bytes before the frame marker, and a segment length of 1.

@@ -11,6 +11,33 @@
 
 namespace ImageGeometry {
 
+namespace {
+
+// These templates compute in the type they are given: the height limit and the publishing
+// thumbnail work in single precision, and a step in double could round to another pixel.
+template <typename Real>
+int WholePixels(Real twips)
+{
+    return RoundHalfEven(twips / TwipsPerPixel);
+}
+
+// What otherSide becomes, in proportion, when newSide takes the place of side. It multiplies
+// first, so that the ratio is not rounded before it is used.
+template <typename Real>
+Real OtherSide(Real newSide, Real side, Real otherSide)
+{
+    return newSide * otherSide / side;
+}
+
+// A rectangle of w × h in the middle of the box.
+template <typename Real>
+QRectF Centred(Real boxW, Real boxH, Real w, Real h)
+{
+    return QRectF(boxW / 2 - w / 2, boxH / 2 - h / 2, w, h);
+}
+
+} // namespace
+
 QSizeF ToTwips(const QSize& pixels)
 {
     return QSizeF(pixels.width() * double(TwipsPerPixel), pixels.height() * double(TwipsPerPixel));
@@ -24,32 +51,48 @@
 
 QSize ToPixels(const QSizeF& twips)
 {
-    return QSize(RoundHalfEven(twips.width() / TwipsPerPixel), RoundHalfEven(twips.height() / TwipsPerPixel));
+    return QSize(WholePixels(twips.width()), WholePixels(twips.height()));
 }
 
 // Position and size round separately: left 22.5 and width 22.5 twips give 2 and 2 pixels, ending
 // at 4, not 3.
 QRect ToPixels(const QRectF& twips)
 {
-    return QRect(QPoint(RoundHalfEven(twips.left() / TwipsPerPixel), RoundHalfEven(twips.top() / TwipsPerPixel)),
-                 ToPixels(twips.size()));
-}
-
-QSize JpegFrameSize(QByteArrayView bytes)
+    return QRect(QPoint(WholePixels(twips.left()), WholePixels(twips.top())), ToPixels(twips.size()));
+}
+
+namespace {
+
+// Two-byte numbers in a JPEG are big-endian. The caller has checked that both bytes are there.
+int WordAt(QByteArrayView bytes, qsizetype i)
+{
+    return (uchar(bytes[i]) << 8) | uchar(bytes[i + 1]);
+}
+
+// A marker that has a length, and where its length field starts. A new one stands just past the
+// file's start marker, with nothing to skip.
+struct JpegSegment
+{
+    uchar marker = 0;
+    qsizetype start = 2;
+    int length = 0;
+};
+
+// Moves to the next segment; false when there is none before the picture's data or the bytes are
+// malformed.
+bool NextSegment(QByteArrayView bytes, JpegSegment& segment)
 {
     // Without the cast a signed char would never equal 0xFF.
     const auto at = [&](qsizetype i) { return uchar(bytes[i]); };
-    if (bytes.size() < 4 || at(0) != 0xFF || at(1) != 0xD8)
-        return {};
-    qsizetype i = 2;
+    qsizetype i = segment.start + segment.length;
     while (i + 1 < bytes.size()) {
         if (at(i) != 0xFF)
-            return {};
+            return false;
         // Any number of fill bytes may stand before a marker.
         while (i + 1 < bytes.size() && at(i + 1) == 0xFF)
             ++i;
         if (i + 1 >= bytes.size())
-            return {};
+            return false;
         const uchar marker = at(i + 1);
         i += 2;
         // These markers stand alone, with no length after them to skip by.
@@ -57,23 +100,34 @@
             continue;
         // The picture's data begins, or the file ends, before any frame header.
         if (marker == 0xD9 || marker == 0xDA || i + 2 > bytes.size())
-            return {};
-        // The length is big-endian and counts its own two bytes, so less than 2 is malformed.
-        const int length = (at(i) << 8) | at(i + 1);
-        if (length < 2)
-            return {};
+            return false;
+        // The length counts its own two bytes, so less than 2 is malformed.
+        segment = {marker, i, WordAt(bytes, i)};
+        return segment.length >= 2;
+    }
+    return false;
+}
+
+} // namespace
+
+QSize JpegFrameSize(QByteArrayView bytes)
+{
+    if (bytes.size() < 4 || WordAt(bytes, 0) != 0xFFD8)
+        return {};
+    JpegSegment segment;
+    while (NextSegment(bytes, segment)) {
+        const uchar marker = segment.marker;
         // C4, C8 and CC lie within the range but start no frame.
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
             // Seven bytes reach the end of the width: length 2, precision 1, height 2, width 2.
-            if (length < 7 || i + 7 > bytes.size())
+            if (segment.length < 7 || segment.start + 7 > bytes.size())
                 return {};
-            const int height = (at(i + 3) << 8) | at(i + 4);
-            const int width = (at(i + 5) << 8) | at(i + 6);
+            const int height = WordAt(bytes, segment.start + 3);
+            const int width = WordAt(bytes, segment.start + 5);
             // A height of 0 is given later in the data: only a full read knows it.
             return height > 0 && width > 0 ? QSize(width, height) : QSize();
         }
-        i += length;
     }
     return {};
 }
@@ -84,8 +138,9 @@
         return pixels;
     // 800 × 600 limited to 300 gives 4500 × 12000 / 9000 = 6000 twips, so 400 × 300 pixels.
     const float newHeight = float(limitPixels * TwipsPerPixel);
-    const float newWidth = newHeight * float(pixels.width() * TwipsPerPixel) / float(pixels.height() * TwipsPerPixel);
-    return QSize(RoundHalfEven(newWidth / TwipsPerPixel), limitPixels);
+    const float newWidth = OtherSide(newHeight, float(pixels.height() * TwipsPerPixel),
+                                     float(pixels.width() * TwipsPerPixel));
+    return QSize(WholePixels(newWidth), limitPixels);
 }
 
 QRectF ThumbPlacement(const QSizeF& pictureTwips)
@@ -95,13 +150,13 @@
     float w = picW, h = picH;
     if (picW >= picH && picW > boxW) {
         // 3000 × 1500 twips becomes 1035 × 517.5, placed at (0, 243.75).
-        h = boxW * picH / picW;
-        w = picW * h / picH;
+        h = OtherSide(boxW, picW, picH);
+        w = OtherSide(h, picH, picW);
     } else if (picW < picH && picH > boxH) {
-        w = picW * boxH / picH;
-        h = picH * w / picW;
-    }
-    return QRectF(boxW / 2 - w / 2, boxH / 2 - h / 2, w, h);
+        w = OtherSide(boxH, picH, picW);
+        h = OtherSide(w, picW, picH);
+    }
+    return Centred(boxW, boxH, w, h);
 }
 
 QSize StripThumbSize(const QSize& pixels)
@@ -109,11 +164,11 @@
     int w = pixels.width(), h = pixels.height();
     // The height test sees the already reduced height: 400 × 400 becomes 120 × 120, then 90 × 90.
     if (w > StripThumbWidth) {
-        h = RoundHalfEven(double(h * StripThumbWidth) / w);
+        h = RoundHalfEven(OtherSide<double>(StripThumbWidth, w, h));
         w = StripThumbWidth;
     }
     if (h > StripThumbHeight) {
-        w = RoundHalfEven(double(w * StripThumbHeight) / h);
+        w = RoundHalfEven(OtherSide<double>(StripThumbHeight, h, w));
         h = StripThumbHeight;
     }
     return QSize(w, h);
@@ -129,16 +184,16 @@
     // does not.
     if (W < H && H >= SH) {
         stretched = true;
-        w = SH * W / H;
+        w = OtherSide(SH, H, W);
         h = SH;
     } else if (W >= H && W > SW) {
         stretched = true;
-        h = SW * H / W;
+        h = OtherSide(SW, W, H);
         w = SW;
     }
     if (stretch)
         *stretch = stretched;
-    return QRectF(SW / 2 - w / 2, SH / 2 - h / 2, w, h);
+    return Centred(SW, SH, w, h);
 }
 
 QRectF PreviewPlacement(const QSizeF& pictureTwips, const QSizeF& frameTwips)
@@ -157,7 +212,7 @@
         h = fh - 300;
         w = h / h0 * w;
     }
-    return QRectF(fw / 2 - w / 2, fh / 2 - h / 2 + 80, w, h);
+    return Centred(fw, fh, w, h).translated(0, 80);
 }
 
 } // namespace ImageGeometry
